When lanterna-accounts starts serving, the public origin that login URLs and redirects name is filled in only after the server is already listening. A client that is waiting for the port to come up can therefore get an answer built from an empty origin, or read the string while it is being written. When a fixed port or a public origin is configured, the origin should be in place before the server accepts its first request. Serving with --port 0 must keep working, and the start-up line and error messages must stay as they are.

The ordering in run_serve is the problem. It fills state.config and state.store, seeds the admin folder, passes state by reference to install_api, and calls sidecar::listen. Only after listen has succeeded does it assign state.origin. HttpServer::listen binds the port and starts the IO threads, so by the time it returns, requests can already be running against state. Between that moment and the assignment, a handler that uses the origin finds an empty string.

There is a second side to the same problem. state.origin is a std::string, the main thread assigns it, and the handlers run on other threads. No synchronisation protects the assignment in run_serve, so a request that reads the origin at that moment is a data race and not merely an early read. The window is short, but it opens at a likely time: a desktop app that has just started the service, or a browser that keeps reloading, probably retries until the port answers, so its first successful request can fall right after the bind.

The present comment explains the order by --port 0, where the real port is known only after listen. That reason holds for one configuration only. When config.public_origin is set, the bound port plays no part in the origin. When the port is a fixed number, a successful listen binds exactly that number, so the origin can be computed beforehand. Only the combination of port 0 and no public origin has to wait, yet today every start pays for it.

I therefore want the preparation of state in one function, prepare_state, which takes the ServiceState and the parsed configuration, opens the store, seeds the admin folder and settles the origin as far as it is known. It fills the state through a reference instead of returning one, because ServiceState holds two PeerLimit members, each with a mutex, and so cannot be moved. It returns a Status, which lets run_serve report any failure through fail in one place. The message of Store::open passes through untouched, and the admin folder message keeps its wording.

Computing the origin early needs the same host treatment that run_serve now does inline after listen: a wildcard address becomes 127.0.0.1, and a host containing a colon gets square brackets. I move that into url_host and build the whole URL in bound_url, which takes the port as a parameter. The same function then serves three uses: the early origin with the configured port, the late origin with the bound port, and the URL in the start-up line. If the rule were written out twice, the origin and the printed address could drift apart.

I considered two other ways. A mutex or an atomic around the origin would remove the data race, but a handler could still read an empty string, and every reader outside this function would have to change. Refusing requests through set_guard until the origin is ready looks tempting, but the server takes a guard through that one setter, and install_api probably sets its own, so a second call from here could displace it. Ordering the work correctly needs no cooperation from the handlers at all.

Take a start with no options. The host is 127.0.0.1 and the port is 47600. Under the present lines, state.origin is "" when listen starts the IO threads, and becomes "http://127.0.0.1:47600" a moment later. Under the new lines it already holds "http://127.0.0.1:47600" when prepare_state returns, which is before the HttpServer is even constructed. With host "::" and port 8080 the value is "http://127.0.0.1:8080" in both versions, and only the time at which it is set differs.

Now take --port 0 without a public origin, and suppose the system hands out 50123. prepare_state leaves the origin empty, and run_serve sets it to "http://127.0.0.1:50123" after listen, as today. A request to that port in between would still meet the old ordering, but the program makes the port known only in the start-up line, which is printed after the origin is set. An intended client therefore has no way to learn the port sooner. If --port 0 comes with a public origin, that origin is set early, and the late assignment is skipped because state.origin is no longer empty.

The output has to stay byte for byte the same, since a program that starts the service with --port 0 probably reads the port from that line. The URL in it is still built from the reachable host and the bound port, even when a public origin is configured, and the public origin still follows in parentheses. The order of failures also stays: first the command line, then the store, then the admin folder, then the port.

A test should pin down the start-up line for a plain address, a wildcard address and an IPv6 address, once with a public origin and once without. For the ordering itself, a client that connects repeatedly while the service starts on a fixed port should see the full origin in the first login URL it receives. Such a test can only catch the old behaviour by luck, so the stronger guarantee is structural: with a fixed port or a public origin, nothing writes state.origin once listen has been called.

@@ -1,15 +1,18 @@
 /*
  * Picks the command from the first word and runs it. Help and version are answered directly.
  * revoke marks sessions revoked in the store and prints the count. serve is the default. Serving
- * opens the store, seeds the admin folder, installs the API on an HTTP server and listens. It then
- * blocks until a stop arrives, and stops the server.
+ * opens the store, seeds the admin folder and settles the public origin, then installs the API on an
+ * HTTP server and listens. Only with --port 0 and no --public-origin does the origin wait for the
+ * bound port. It then blocks until a stop arrives, and stops the server.
  */
 #include "lanterna-accounts/program.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/cli.h"
 #include "common/parent_watch.h"
@@ -22,6 +25,34 @@
 namespace {
 
 int fail(const std::string& message) { return sidecar::program_error(kProgram, message); }
+
+// The host part of the service's own URL: nobody can connect to a wildcard address, so the loopback
+// address stands in for it, and an IPv6 address goes in brackets.
+std::string url_host(const std::string& address) {
+    if (address == "0.0.0.0" || address == "::") return "127.0.0.1";
+    if (address.find(':') != std::string::npos) return "[" + address + "]";
+    return address;
+}
+
+// Where the service answers when it listens on `port` of the configured address.
+std::string bound_url(const AccountsConfig& config, std::uint16_t port) {
+    return fmt::format("http://{}:{}", url_host(config.host), port);
+}
+
+// Fills what the API reads from `state` before any request can arrive. The origin stays empty only with
+// --port 0 and no --public-origin, because the real port is not known yet.
+Status prepare_state(ServiceState& state, AccountsConfig config) {
+    state.config = std::move(config);
+    TRY(state.store, Store::open(state.config.data_dir));
+    if (auto seeded = seed_admin_dir(state.config.admin_dir); !seeded)
+        return make_error(
+            fmt::format("cannot create the admin folder {}: {}", state.config.admin_dir.string(), seeded.error()));
+    if (state.config.public_origin)
+        state.origin = *state.config.public_origin;
+    else if (state.config.port != 0)
+        state.origin = bound_url(state.config, state.config.port);
+    return ok_status();
+}
 
 int run_revoke(const std::vector<std::string>& args) {
     auto request = parse_revoke(args);
@@ -42,13 +73,7 @@
     // state is passed by reference to install_api, so it must stay alive until server.stop()
     // returns; both live to the end of this function.
     ServiceState state;
-    state.config = std::move(parsed).value();
-    auto store = Store::open(state.config.data_dir);
-    if (!store) return fail(store.error());
-    state.store = std::move(store).value();
-    if (auto seeded = seed_admin_dir(state.config.admin_dir); !seeded)
-        return fail(
-            fmt::format("cannot create the admin folder {}: {}", state.config.admin_dir.string(), seeded.error()));
+    if (auto prepared = prepare_state(state, std::move(parsed).value()); !prepared) return fail(prepared.error());
 
     net::HttpServer server(server_options());
     install_api(server, state);
@@ -57,18 +82,16 @@
     if (state.config.public_origin)
         if (auto name = net::origin_authority(*state.config.public_origin)) hosts.names.push_back(*name);
     server.set_host_rule(std::move(hosts));
+    // Requests may run from here on, even before listen returns, so state is prepared by now.
     auto port = sidecar::listen(server, state.config.host, state.config.port, [&](const std::string& why) {
         return fmt::format("port {} on {} is already taken by another program ({}); choose another with --port",
                            state.config.port, state.config.host, why);
     });
     if (!port) return fail(port.error());
-    std::string host = state.config.host == "0.0.0.0" || state.config.host == "::" ? "127.0.0.1" : state.config.host;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    // Set only after listen, because with --port 0 the real port is known only then; a
-    // --public-origin takes the place of the bound address.
-    state.origin = state.config.public_origin.value_or(fmt::format("http://{}:{}", host, *port));
-    std::printf("%s listening on http://%s:%u (public origin %s)\n", kProgram, host.c_str(), unsigned(*port),
-                state.origin.c_str());
+    const std::string url = bound_url(state.config, *port);
+    // Still empty only with --port 0 and no --public-origin; nobody is told the port before the line below.
+    if (state.origin.empty()) state.origin = url;
+    std::printf("%s listening on %s (public origin %s)\n", kProgram, url.c_str(), state.origin.c_str());
     std::fflush(stdout);
 
     sidecar::stop_when_parent_exits(state.config.exit_with_parent);
